Several of the text drawing tests can pass when no text is drawn at all. They compare two pictures made by the same drawing code, and two untouched backgrounds are equal too. This affects the tests for unknown faces, pen advance, clipping at the edges and huge character spacing. The italic test has a related problem: if the bar leaves no pixels, it reads from an empty list instead of failing cleanly. These tests should fail with a clear message when the expected text is missing, and every existing check should stay.

The comparisons in these tests are relative. Each one draws text in two ways and asks `SameAsRegion` whether the pixels agree. That is the right question for clipping or pen movement, but it rests on the assumption that something was drawn. If `Draw` returns early, both surfaces keep their painted background, no pixel differs, and the assertion succeeds without having tested anything.

This is a plausible failure. The font interface documents that without any font file at all, a font still measures like a monospaced Japanese font and draws nothing. A regression in glyph lookup or in blending could have the same effect on the pixels while the measured widths stay correct. A picture comparison is exactly where I would want that to show up.

The pen test illustrates it. With `extra` equal to 5, suppose `Draw` leaves its surface alone. `whole` and `pieces` are then both the plain result of `Painted(300, 40)`, and the present expectation is true. With the new check, the number of pixels that differ between `before` and `pieces` is 0, which is not above `kLeastInk`, so the assertion fails and says that only 0 pixels were drawn.

I don't want to put this requirement into `SameAsRegion` itself. That function gets two surfaces and an offset and has no idea what the background was. It also has legitimate uses where the window is empty, as the clipping test shows for text that lies wholly outside. A small companion, `SameText`, takes the background as well, counts the changed pixels of the expected picture first, and only then hands over to `SameAsRegion`. Checking one of the two pictures is enough, because equality carries the result over to the other.

The threshold is 30 changed pixels, and the count has to exceed it. It only has to separate real text from nothing or from a few stray pixels, so it should sit well below what one character at the default size covers. The smallest text that goes through `SameText` is the single "あ" in the huge spacing test, and a kana of 32 pixels should clear that limit comfortably in both smooth and crisp drawing. A tighter number would tie the tests to the exact rasterisation of one font version, which is not their subject.

The pen test deserves slightly more than the shared helper. Even when the joined picture has ink, one of the two pieces could contribute nothing, and the test would then say little about where the pen stands after `first`. I keep a copy of the surface after the first piece and require that each piece changes more than `kLeastInk` pixels of what it was drawn on. The second count compares `first_only` with `pieces`, so it sees only what "g漢" added.

Clipping needs a different rule, because some positions rightly show nothing. At `x` = -300 the text probably ends before the left edge, and at `y` = -45 a line 32 pixels high ends above the top. At `y` = -31 only the last row of the cell reaches the surface, and at `y` = 39 only the first, and either may be blank. Demanding ink everywhere would therefore be wrong. I mark the positions with `x` from -40 to 35 and `y` from -5 to 20 as in view, where a substantial part of at least one character lies on the small surface.

For those positions I ask only for more than 0 changed pixels, not for `kLeastInk`. At `x` = 35 and `y` = 20 the surface holds just the upper left part of the first character, and a limit of 30 there would depend on the shape of one glyph. At `x` = -40 the first cell, with its spacing of 2, ends at -6, so the second character starts there and reaches well into the window. The existing `SameAsRegion` comparison still runs at every position, including those outside the view.

The italic test fails in a worse way. Its lambda collects the left edge of each inked row and then returns `edges.front()` and `edges.back()`. With no ink the vector is empty and both calls are undefined behaviour, so the test binary may crash and hide the results of the tests after it. With a single row, top and bottom are the same entry and the upright comparison is trivially true. I check for fewer than two rows first. `ASSERT_` macros return nothing and so can't be used in a lambda that returns a pair, which is why I use `ADD_FAILURE` followed by a harmless pair of zeros.

The two remaining comparisons, for unknown faces and for `INT_MAX` spacing, only need to switch to `SameText` with their own background. In the spacing test the background is already at hand as `before`, and for unknown faces it is a fresh `Painted(320, 40)`. With fonts that draw properly all of these tests should keep passing. To check the new conditions themselves, it would be worth making `Draw` return at once in a local build and confirming that each of these tests then fails with a readable message.

@@ -66,6 +66,21 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Text changes more pixels than this: a single 32-pixel kana is enough.
+constexpr int kLeastInk = 30;
+
+// True when `drawn` and `expected`, both begun as `background`, hold the same
+// pixels and there is text in them. Two surfaces on which nothing was drawn
+// are equal too, but say nothing about the drawing.
+::testing::AssertionResult SameText(const Surface& background, const Surface& drawn,
+                                    const Surface& expected) {
+  const int inked = CountChanged(background, expected);
+  if (inked <= kLeastInk) {
+    return ::testing::AssertionFailure() << "only " << inked << " pixels were drawn";
+  }
+  return SameAsRegion(drawn, expected, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +198,7 @@
     EXPECT_EQ(font->Extent(text, 1), reference->Extent(text, 1));
     Surface drawn = Painted(320, 40);
     font->Draw(drawn, 2, 3, text, kTextColor, 1);
-    EXPECT_TRUE(SameAsRegion(drawn, expected, 0, 0));
+    EXPECT_TRUE(SameText(Painted(320, 40), drawn, expected));
   }
 }
 
@@ -291,12 +306,17 @@
   const std::u16string first = u"あ\U0001F600A";
   const std::u16string second = u"g漢";
   for (int extra : {0, 5, -3}) {
-    Surface whole = Painted(300, 40);
+    const Surface before = Painted(300, 40);
+    Surface whole = before;
     font->Draw(whole, 10, 4, first + second, kTextColor, extra);
-    Surface pieces = Painted(300, 40);
+    Surface pieces = before;
     font->Draw(pieces, 10, 4, first, kTextColor, extra);
+    const Surface first_only = pieces;
     font->Draw(pieces, 10 + font->Extent(first, extra).width, 4, second, kTextColor, extra);
-    EXPECT_TRUE(SameAsRegion(whole, pieces, 0, 0)) << "extra " << extra;
+    EXPECT_TRUE(SameText(before, whole, pieces)) << "extra " << extra;
+    // Each piece has its share in the picture.
+    EXPECT_GT(CountChanged(before, first_only), kLeastInk) << "extra " << extra;
+    EXPECT_GT(CountChanged(first_only, pieces), kLeastInk) << "extra " << extra;
   }
 }
 
@@ -316,11 +336,18 @@
     const auto font = DefaultFont(*engine);
     for (int x : {-300, -40, -17, -1, 0, 9, 35, 49, 50}) {
       for (int y : {-45, -31, -5, 0, 20, 39, 40}) {
+        // A good part of some character lies on the small surface. Elsewhere
+        // the text is outside it, or shows one row or column of its cells,
+        // which may be blank.
+        const bool in_view = x >= -40 && x <= 35 && y >= -5 && y <= 20;
         Surface big = big_background;
         Surface small = small_background;
         font->Draw(big, x + kMarginX, y + kMarginY, text, kTextColor, 2);
         font->Draw(small, x, y, text, kTextColor, 2);
         EXPECT_TRUE(SameAsRegion(small, big, kMarginX, kMarginY)) << x << "," << y;
+        if (in_view) {
+          EXPECT_GT(CountChanged(small_background, small), 0) << x << "," << y;
+        }
       }
     }
   }
@@ -344,7 +371,7 @@
   font->Draw(spaced, 0, 0, u"あい", kRed, INT_MAX);
   Surface single = before;
   font->Draw(single, 0, 0, u"あ", kRed, 0);
-  EXPECT_TRUE(SameAsRegion(spaced, single, 0, 0));
+  EXPECT_TRUE(SameText(before, spaced, single));
 
   Surface empty;
   font->Draw(empty, 0, 0, text, kRed, 0);
@@ -406,6 +433,12 @@
         break;
       }
     }
+    // Without two rows there is no top and bottom to compare, and without any
+    // there is no edge to read.
+    if (edges.size() < 2) {
+      ADD_FAILURE() << "the bar was drawn on " << edges.size() << " rows";
+      return std::pair{0, 0};
+    }
     return std::pair{edges.front(), edges.back()};
   };
   const auto [upright_top, upright_bottom] = top_and_bottom_left_edges(*regular);
